The Url tests mostly cover well-formed, fresh input. Nothing checks Set or Append with an explicit length, Set from a String, Set on a url that already holds a value, repeated trailing slashes, a colon inside a plain path, or adding a suffix where the name has none. Null urls, repeated GetDirectory calls and writes to shared copies are only partly checked. A regression in any of these could silently make callers read or write the wrong location. Please pin these cases down, keep the existing checks, and leave Url itself unchanged.

The tests around Url take the straight road. A text goes through Parse into a fresh url, and the parts are read back. Parse always calls Set with a NUL-terminated text on a default-constructed url, so two things stay outside its reach: the length argument and a url that already has a block. Both are part of the public contract, because Set and Append each take a length that defaults to -1, and Set also has an overload for String. I want the tests to cover these boundaries, and I want nothing in Url to change.

Explicit length comes first, since an error there is easy to make and hard to notice. If an implementation ignored the argument and read to the NUL, every existing expectation would still hold. With "/data/a.mp4" and length 5, the url has to read "/data", whereas a version that ignores the length gives "/data/a.mp4". With length 6 the cut text is "/data/", so the trailing slash has to go after the cut and the result is "/data" again. That second case checks that trimming works on the shortened text and not on the full one.

The same applies to a text with a scheme. "memory://" takes nine characters and "clips" five, so length 14 on "memory://clips/a.mp4" has to give "memory://clips". For Append I use "a.mp4.part" with length 5 on "memory://clips", which has to end as "memory://clips/a.mp4". I compare that result both as text and with operator== against a parsed url, so a leftover in the path shows up in either form.

The next gap is Set on a url that is already in use. Here the risk is a mixture, such as the old scheme with the new path. I start from "memory://clips/a.mp4", set "/data/b.wav", and expect URLSCHEME_FILE together with the new path. Then I set "memory://c" through the String overload, which exercises that overload and the change back to another scheme in one step. Finally I set an empty text and expect the url to be empty and equal to a default-constructed one. The null-url test already expects a null url to equal the parse of "", so the last step follows from the same rule.

I considered giving Parse a length parameter, or letting it take an existing url, so that every Set would still go through one place. I decide against it. Parse is useful because it is a one-argument expression that can stand inside an expectation, and an extra parameter would matter to just a few calls. Calling Set directly in those tests is clearer, with ASSERT_FALSE on IsError so that a failed Set ends the test before later expectations read a stale value. The file's opening comment says that every test builds its urls through Parse, which would no longer be true, so I reword it to say when Set is called directly.

Trailing slashes are checked today with one slash on a plain path, "/tmp/movies/". The header speaks of trailing slashes in the plural and does not limit the rule to files. I therefore add "/tmp/movies///", which has to give "/tmp/movies", and "memory://clips/", which has to give "memory://clips". The counterpart is the root: "/" consists of nothing but a trailing slash, yet it has to stay "/". A trimming loop without that exception would turn the root into an empty path, and a direct check on GetPath names the fault where it happens.

Next to those cases I add a plain path with a colon, "/tmp/take:1.wav". A parser that looked for a colon alone, instead of the whole "://" separator, could take "/tmp/take" for a scheme or split the name. The expected result is the file scheme and the path exactly as written. I leave out stranger texts, such as a separator with no scheme in front of it, because the contract does not say what they mean and a test should not invent an answer.

For the null url, the test covers IsEmpty, the scheme, ToString, equality and the directory. The header promises that a null reference reads as the static empty url for every reading entry, so I extend the list to GetPath, GetName, GetSuffix and CheckSuffix. I also compare its hash code with that of Parse(""). The two urls are equal, so a different hash would break any hashed container that uses urls as keys. I do not assert what Append or SetSuffix do on a null url, since I find no statement of the resulting scheme.

The directory test looks at single steps. What is missing is the chain, which is how code that climbs to a parent folder uses GetDirectory. From "/data/clips/take1.mov" the paths have to be "/data/clips", "/data" and "/", and one more step has to give the empty url. A loop over the three expected paths keeps this short. It also shows that a url produced by GetDirectory behaves like a parsed one, in particular that the root reached by climbing has no directory, just like Parse("/").

The same place gets three smaller checks. "memory://a/b" has to end after two steps, because "a" is a single relative part. The starting url must still read "/data/clips/take1.mov" after the walk. "/data/clips/" has to give "/data", because its trailing slash is dropped before the directory is taken. If the slash survived, the last part would be empty and the directory would come out as "/data/clips".

Suffixes need two additions. After the empty suffix is set, the name is "Clip.Final", which still contains a dot, so GetSuffix now has to give "Final". CheckSuffix has to accept "final" and refuse "finals". The existing check with "mp" covers a candidate that is too short, and this one covers a candidate that is one letter too long. The second addition is a name without a suffix in a directory that has a dot. SetSuffix("wav") on "/data.d/noext" has to give "/data.d/noext.wav". An implementation that searched the whole path for the last dot would produce "/data.wav" and lose the name altogether.

The copy test covers SetSuffix as the writing operation. Append and Set write too, and each one could forget to make the block private. I copy the "/data" url, append "b.wav" to one of the two and expect the other to remain "/data". Then I set "memory://c" on a copy of the original and expect the original to keep "/data/a.mp4". I compare paths rather than block addresses here, because what a caller relies on is that the other reference keeps its value.

The null reference is the remaining case for copies, since it has no block to share. COWBlockRef asks the interface for a new block when a null reference is written, so setting "/a" on a copy has to leave the source null. The check on IsNull is stricter than one on IsEmpty, as it would also notice if the source had received an empty block.

These expectations come from the comments in the Url header and from the checks already present, so I expect them to hold with the implementation as it is. I still have to confirm that by running the suite, because the parsing itself lives behind the interface table. If one of them fails, I would treat that as a disagreement between the header and the host and settle it there, not by weakening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests of Url: parsing text into a scheme and a path, with plain paths taken as file urls, and
  * reading the directory, name and suffix of that path. They also cover editing a url in place and
- * how copies share one block until a copy writes. Every test builds its urls through Parse, which
- * records a failed Set as a test failure. Strings are compared as std::string through Text.
+ * how copies share one block until a copy writes. Most urls are built through Parse, which records
+ * a failed Set as a test failure; Set is called directly where a test needs a length, a String or a
+ * url that exists already. Strings are compared as std::string through Text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,14 @@
   EXPECT_TRUE(plain.GetScheme() == URLSCHEME_FILE);
   EXPECT_EQ(Text(plain.GetPath()), "/tmp/movies") << "trailing slashes go";
   EXPECT_TRUE(plain == Parse("file:///tmp/movies"));
+  // Several slashes go as well, and so do those of other schemes, but the root keeps its only one.
+  EXPECT_EQ(Text(Parse("/tmp/movies///").GetPath()), "/tmp/movies");
+  EXPECT_EQ(Text(Parse("memory://clips/").ToString()), "memory://clips");
+  EXPECT_EQ(Text(Parse("/").GetPath()), "/");
+  // A colon without the slashes behind it belongs to the path.
+  Url colon = Parse("/tmp/take:1.wav");
+  EXPECT_TRUE(colon.GetScheme() == URLSCHEME_FILE);
+  EXPECT_EQ(Text(colon.GetPath()), "/tmp/take:1.wav");
 
   Url custom = Parse("x-private://thing");
   EXPECT_STREQ(custom.GetScheme().GetCString(), "x-private");
@@ -66,6 +75,32 @@
   // "1abc" starts with a digit, so it is no scheme name and the text is taken as a relative file
   // path.
   EXPECT_TRUE(Parse("1abc://x").GetScheme() == URLSCHEME_FILE) << "not a scheme name, so a relative path";
+}
+
+// A given length ends the text before its NUL, and a slash that the cut leaves at the end is
+// dropped like any other trailing slash.
+TEST(UrlTest, SetReadsOnlyTheGivenLength) {
+  Url url;
+  ASSERT_FALSE(url.Set("/data/a.mp4", 5).IsError());
+  EXPECT_EQ(Text(url.GetPath()), "/data");
+  ASSERT_FALSE(url.Set("/data/a.mp4", 6).IsError());
+  EXPECT_EQ(Text(url.GetPath()), "/data");
+  ASSERT_FALSE(url.Set("memory://clips/a.mp4", 14).IsError());
+  EXPECT_EQ(Text(url.ToString()), "memory://clips");
+}
+
+// Set replaces both the scheme and the path that a url already holds; an empty text makes it the
+// empty url again.
+TEST(UrlTest, SetReplacesTheFormerValue) {
+  Url url = Parse("memory://clips/a.mp4");
+  ASSERT_FALSE(url.Set("/data/b.wav").IsError());
+  EXPECT_TRUE(url.GetScheme() == URLSCHEME_FILE);
+  EXPECT_EQ(Text(url.GetPath()), "/data/b.wav");
+  ASSERT_FALSE(url.Set(String::FromLiteral("memory://c")).IsError());
+  EXPECT_EQ(Text(url.ToString()), "memory://c");
+  ASSERT_FALSE(url.Set("").IsError());
+  EXPECT_TRUE(url.IsEmpty());
+  EXPECT_TRUE(url == Url());
 }
 
 // GetSystemPath answers only for file urls; for others it gives an unsupported-operation error
@@ -89,6 +124,11 @@
   EXPECT_EQ(Text(null.ToString()), "");
   EXPECT_TRUE(null == Parse(""));
   EXPECT_TRUE(null.GetDirectory().IsEmpty());
+  EXPECT_EQ(Text(null.GetPath()), "");
+  EXPECT_EQ(Text(null.GetName()), "");
+  EXPECT_EQ(Text(null.GetSuffix()), "");
+  EXPECT_FALSE(null.CheckSuffix("mp4"));
+  EXPECT_EQ(null.GetHashCode(), Parse("").GetHashCode()) << "equal urls have equal hash codes";
   EXPECT_FALSE(null == Parse("/a"));
 }
 
@@ -101,6 +141,18 @@
   EXPECT_TRUE(Parse("/").GetDirectory().IsEmpty()) << "the root has no directory part";
   EXPECT_TRUE(Parse("memory://single").GetDirectory().IsEmpty());
   EXPECT_EQ(Text(Parse("memory://a/b").GetDirectory().ToString()), "memory://a");
+  EXPECT_TRUE(Parse("memory://a/b").GetDirectory().GetDirectory().IsEmpty());
+  EXPECT_EQ(Text(Parse("/data/clips/").GetDirectory().GetPath()), "/data") << "the trailing slash is no part";
+
+  // Going up step by step ends in the empty url and leaves the first url as it was.
+  const Char* paths[] = {"/data/clips", "/data", "/"};
+  Url directory = url;
+  for (const Char* path : paths) {
+    directory = directory.GetDirectory();
+    EXPECT_EQ(Text(directory.GetPath()), path);
+  }
+  EXPECT_TRUE(directory.GetDirectory().IsEmpty());
+  EXPECT_EQ(Text(url.GetPath()), "/data/clips/take1.mov");
 }
 
 // The suffix is what follows the last dot of the name. CheckSuffix ignores case ("mp4" matches
@@ -119,6 +171,15 @@
   // An empty suffix also removes the dot before it.
   ASSERT_TRUE(url.SetSuffix(""));
   EXPECT_EQ(Text(url.GetName()), "Clip.Final");
+  // The name that is left has a dot of its own, so the text behind that one is the suffix now.
+  EXPECT_EQ(Text(url.GetSuffix()), "Final");
+  EXPECT_TRUE(url.CheckSuffix("final"));
+  EXPECT_FALSE(url.CheckSuffix("finals"));
+
+  // A name without a suffix gets one, and the dot of the directory is left alone.
+  Url bare = Parse("/data.d/noext");
+  ASSERT_TRUE(bare.SetSuffix("wav"));
+  EXPECT_EQ(Text(bare.GetPath()), "/data.d/noext.wav");
 
   Url directory = Parse("/data");
   ASSERT_TRUE(directory.Append("sub/"));
@@ -128,6 +189,11 @@
   Url root = Parse("/");
   ASSERT_TRUE(root.Append("etc"));
   EXPECT_EQ(Text(root.GetPath()), "/etc");
+  // A given length ends the appended part before its NUL.
+  Url cut = Parse("memory://clips");
+  ASSERT_TRUE(cut.Append("a.mp4.part", 5));
+  EXPECT_EQ(Text(cut.ToString()), "memory://clips/a.mp4");
+  EXPECT_TRUE(cut == Parse("memory://clips/a.mp4"));
 }
 
 TEST(UrlTest, CopiesShareUntilOneWrites) {
@@ -140,6 +206,24 @@
   EXPECT_EQ(Text(copy.GetName()), "a.avi");
   EXPECT_NE(original.GetHashCode(), copy.GetHashCode());
   EXPECT_EQ(original.GetHashCode(), Parse("file:///data/a.mp4").GetHashCode());
+
+  // Append and Set write as well, so the other reference must keep its value.
+  Url folder = Parse("/data");
+  Url appended = folder;
+  ASSERT_TRUE(appended.Append("b.wav"));
+  EXPECT_EQ(Text(appended.GetPath()), "/data/b.wav");
+  EXPECT_EQ(Text(folder.GetPath()), "/data");
+  Url replaced = original;
+  ASSERT_FALSE(replaced.Set("memory://c").IsError());
+  EXPECT_EQ(Text(replaced.ToString()), "memory://c");
+  EXPECT_EQ(Text(original.GetPath()), "/data/a.mp4");
+
+  // A null url has no block to share; writing to its copy leaves it null.
+  Url null;
+  Url written = null;
+  ASSERT_FALSE(written.Set("/a").IsError());
+  EXPECT_EQ(Text(written.GetPath()), "/a");
+  EXPECT_TRUE(null.IsNull());
 }
 
 }  // namespace
